When a file is chosen without an extension under a filter such as "*.*", the remembered file name ends in a bare ".", so "/m/mask" becomes "/m/mask.". A filter such as "*.t?a" leaves a fragment in the same way. The record already carries a default extension, but confirming a choice ignores it. When the chosen filter leaves the extension open with a wildcard and the default extension fits that filter, the remembered name should get the default extension. Filters that spell out their extension should keep working as they do now, and so should a record without a default.

ApplyChosenFile fills in the record after a confirmed dialog. It takes the name from AppendFilterExtension, which receives the path, the filter list and the filter number. The record's defExt never reaches that call, so the default extension has no influence on the stored fileName. AppendFilterExtension takes the pattern's text from its first "." and stops at the first "*", "?" or ";" after it. That is right for "*.tga", but for a pattern with a wildcard in the extension it yields whatever precedes the wildcard.

Take a record with defExt "tga" and the filter list "All files|*.*", and let the user confirm "/m/mask" with filter 1. The dot is found at position 1 of the pattern and the "*" right after it ends the text, so the present lines append "." and store "/m/mask.". With "Targa|*.t?a" they append ".t" and store "/m/mask.t", a name that does not even match the filter it was chosen with. Under the new lines both choices store "/m/mask.tga", because ".tga" fits ".*" as well as ".t?a".

I put the rule in ApplyChosenFile and not in AppendFilterExtension. The latter is a public function that knows only a path, a filter list and a filter number, and its documented result for "*.*" is ".". Its tests call it directly, and giving it a default would need another parameter in its declaration. ApplyChosenFile already holds the whole record, so it can decide between the default and the filter's own text without any change to its signature.

The simplest alternative is to look for a trailing "." in the result and add defExt after it. That handles "*.*" but misses "*.t?a", where the result ends in a letter. Using the default for any wildcard is too generous in the other direction: with "*.b*" and defExt "tga" it would store a name that the chosen filter hides. So I check that the default, with its "." in front, matches the extension part of the pattern. FitsWildcard does this for "*" and "?" alone, since those are the two wildcards that the present code recognises. The patterns are short, so plain recursion is good enough. The comparison respects letter case, so a default of "tga" does not fit "*.T*".

To decide this I need the extension part with its wildcards intact, whereas the present code only ever holds the shortened text. ExtensionPattern therefore returns everything from the first "." up to the next ";". AppendFilterExtension then cuts that at the first "*" or "?", which gives the same text as its combined search for "*?;" does now. The test whether a path may get an extension moves into TakesExtension for the same reason: both routes must agree that a path with a "." anywhere, or one of at least kExtensionScanLimit characters, stays as it is.

Several cases keep their present result. A pattern without any ".", such as "*", gives an empty extension part, so the default is not used and the path stays bare. I leave that alone because such a filter asks for no extension at all, and an existing test expects AppendFilterExtension to return "/m/mask" for it. A pattern list such as "*.tga;*.targa" is still judged by the part around its first ".", which has no wildcard, so ".tga" is appended. An empty defExt or a filter number beyond the list also falls through to AppendFilterExtension.

The new rule cannot tell an open from a save. If someone picks an existing file named "README" under "*.*", the present lines store "README." and the new ones store "README.tga", so neither keeps the bare name. That weakness is already there, and this change neither cures it nor extends it to filters that leave the path alone today. The dialog code may also hand defExt to the dialog itself, which I still have to check. If it does, the path arrives with a "." and TakesExtension leaves it untouched.

FileData describes defExt as being without the ".", so I add exactly one and do not strip any. The remembered folder and filter number are still computed from the path and index as passed, so initialDir is the same whichever extension is chosen.

Tests should call ApplyChosenFile with defExt "tga" and the path "/m/mask", and expect "/m/mask.tga" for both "*.*" and "*.t?a". They should also expect "/m/mask.b" for "*.b*", where the default does not fit, and "/m/mask." for "*.*" with an empty default. A record with the filter "*.raw" should still give "/m/mask.raw", which shows that an extension the filter spells out wins over the default. Finally, a path of 255 characters without a "." under "*.*" should come back unchanged.

@@ -6,8 +6,26 @@
 // buffers the extension went into were sized for that.
 constexpr size_t kExtensionScanLimit = 255;
 
+// Whether path may get an extension at all.
+bool TakesExtension(std::string_view path) {
+  return path.find('.') == std::string_view::npos && path.size() < kExtensionScanLimit;
+}
+
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether text fits pattern, where "*" stands for any run of characters and
+// "?" for a single one. Letters have to match in their case.
+bool FitsWildcard(std::string_view pattern, std::string_view text) {
+  if (pattern.empty())
+    return text.empty();
+  if (pattern[0] == '*') {
+    return FitsWildcard(pattern.substr(1), text) ||
+           (!text.empty() && FitsWildcard(pattern, text.substr(1)));
+  }
+  return !text.empty() && (pattern[0] == '?' || pattern[0] == text[0]) &&
+         FitsWildcard(pattern.substr(1), text.substr(1));
 }
 
 // Splits off the next "|"-separated field; false when there is none left.
@@ -18,6 +36,27 @@
   field = rest.substr(0, bar);
   rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
   return true;
+}
+
+// The extension part of a filter's pattern, wildcards included: from its first
+// "." up to the next ";". Empty when the pattern has no ".".
+std::string_view ExtensionPattern(std::string_view pattern) {
+  const size_t dot = pattern.find('.');
+  if (dot == std::string_view::npos)
+    return std::string_view();
+  pattern.remove_prefix(dot);
+  return pattern.substr(0, pattern.find(';'));
+}
+
+// Whether path gets the record's default extension: the filter leaves the
+// extension open with a wildcard, and the default is one that it lets through.
+bool DefaultExtensionFits(const FileData& data, std::string_view path, int32_t filterIndex) {
+  FilterPair pair;
+  if (data.defExt.empty() || !TakesExtension(path) || !FilterAt(data.filter, filterIndex, pair))
+    return false;
+  const std::string_view extension = ExtensionPattern(pair.pattern);
+  return extension.find_first_of("*?") != std::string_view::npos &&
+         FitsWildcard(extension, "." + data.defExt);
 }
 
 }  // namespace
@@ -62,22 +101,22 @@
 std::string AppendFilterExtension(std::string_view path, std::string_view filterList,
                                   int32_t filterIndex) {
   std::string result(path);
-  if (path.find('.') != std::string_view::npos || path.size() >= kExtensionScanLimit) {
+  if (!TakesExtension(path))
     return result;
-  }
   FilterPair pair;
   if (!FilterAt(filterList, filterIndex, pair))
     return result;
-  const size_t dot = pair.pattern.find('.');
-  if (dot == std::string::npos)
-    return result;
-  const size_t end = pair.pattern.find_first_of("*?;", dot + 1);
-  result += pair.pattern.substr(dot, end == std::string::npos ? std::string::npos : end - dot);
+  const std::string_view extension = ExtensionPattern(pair.pattern);
+  result += extension.substr(0, extension.find_first_of("*?"));
   return result;
 }
 
 void ApplyChosenFile(FileData& data, std::string_view path, int32_t filterIndex) {
   data.initialDir = RememberDirectory(path);
   data.filterIndex = filterIndex;
-  data.fileName = AppendFilterExtension(path, data.filter, filterIndex);
+  // "*.*" alone would leave a bare "." at the end of the name.
+  if (DefaultExtensionFits(data, path, filterIndex))
+    data.fileName = std::string(path) + "." + data.defExt;
+  else
+    data.fileName = AppendFilterExtension(path, data.filter, filterIndex);
 }
